The analyser keeps parts of its picture between paints, yet the painting tests for the curtain, the node disc, the solo band, the signal layers and the close markers look at a state only as it arrives. If something stayed on screen after a node was taken out or a solo ended, those tests would still pass. Extend them so that going back to the earlier state must give the earlier picture, pixel for pixel. Cover the pointer readout coming and going in the same way. A failure should say how many pixels differ and where the first one lies.

The painting tests in question share one shape. They render a state, change one thing, render again, and probe a few pixels of the two images. In the node test, `without` is rendered, a bell goes into slot 6, and `with` is rendered. In the solo test, `before` is followed by `soloed.solo = true` and `after`. That shows the change arriving, and nothing in those lines asks what is left once it is taken back.

The way back matters because of how the view paints. It keeps its background, the EQ curve, the protected zone and each node as pictures between paints, and draws one again only when the inputs it is compared on have changed. The suppression curtain's halo also reuses its buffers from paint to paint. An input missing from such a comparison, or a buffer that is not fully cleared, shows as a remnant of the old state. A remnant is most likely to show on the return leg, which these tests do not take.

The check I want is therefore simple to state: leave a state, come back to it, and the render must equal the first render of that state. This needs no knowledge of a theme's colours, no tolerance and no choice of probe position. It suits the rule in the comment at the top of the tests, that nothing depends on text pixels or exact blends, because both images hold the same text and the same blends. That comment speaks only of renders that differ in one thing, so it needs a sentence about renders of the same state.

I considered comparing against a second, freshly built fixture instead. That is a sound reference too, but it costs another processor and view for each theme, while the earlier image is already in hand in all of these tests. I also considered switching the kept layers off with `AnalyzerLayerCache::keepLayers` and comparing with that. That flag is a process-wide static which would have to be restored after use, and it answers a different question: whether a kept picture matches a direct one, not whether an old state has gone.

For the comparison, `compareStored` from the test support already counts the differing pixels and finds the largest channel difference on the stored bytes. A bare count of zero is enough to pass or fail, but it is poor help when it fails, since a remnant is recognised by where it sits. I wrap it in `samePicture`, which returns a `testing::AssertionResult` and adds the position of the first differing pixel. `sameOutsidePlot` can find that position when it is given an empty rectangle, because an empty rectangle contains no pixel and so none is skipped.

Two details of that helper need care. `compareStored` walks both images by the size of the first, so `samePicture` checks that the bounds are equal before calling it. The position comes from colours rather than stored bytes, so in theory two pixels could differ as stored and still read as the same colour, which would leave the position at -1, -1. The verdict rests on the stored bytes alone, so such a case still fails, and only the position in the message is less useful.

Take the node test with its bell at 2000 Hz and +6 dB. Today, if a stale picture of slot 6 survived after the node was taken out, the test would pass, because it never takes the node out. With the return leg, the slot gets back the `EqNode` it held at the start, and the render is compared with `without`. If 250 pixels of the disc were left, differing by up to 200 in a channel, the failure would read "250 pixels differ by up to 200" followed by the first position. With nothing left the count is 0 and the check passes. I save the slot's original value rather than assume a default `EqNode`, so the table really is the earlier one.

The solo test works the same way for both values of `invert`. Setting `soloed.solo` back to false makes the node equal to the one behind `before`, so the dimming outside the band, or the cut inside it, has to vanish completely. The inverted case is worth having because it darkens a different region of the plot.

The curtain test already switches `suppressionCurtain` on again, but only to feed a 0.05 dB frame afterwards. Just before that frame is fed, the view still holds the 9 dB one, so this is the point to require the picture in `withCurtain`. The order matters: after the second `settle` the displayed reduction is another one, and the two images would rightly differ. In the signal layer test, `showSignals (false)` restores all the settings behind `silent`, including the protected zone, which that lambda switches the opposite way.

In the marker test, an empty `DetectionSlot` in slot 1 brings back the state behind `alone`. The strong marker's label has to stand where it stood without the weak one, and the weak marker's outline and label have to be gone. I put this after the existing probe, so the evidence that the weak label was drawn at all comes first.

The pointer readout gets a test of its own. Its tags leave out the axis labels they would touch, and the labels left out belong to what the kept background depends on, so the pointer leaving has to bring the labels back as well as remove the tags. I use two positions: 5630 Hz at 3 dB, whose frequency tag lies over the 5K label, and 1400 Hz at 0 dB, whose gain tag lies over the 0 DB label. At each one the test first requires that the picture changes, since otherwise a readout that never showed would pass. After `mouseExit` the picture must equal `still`.

All of this assumes that painting is deterministic for equal state. The clock in the fixture is stepped by hand, and none of the return legs advances the display, so no ballistics or marker timers run between the two images. The existing probes keep their positions and thresholds. The cost is one extra render and one full comparison per case in the extended tests, which is probably small beside building a processor for each theme.

@@ -1,6 +1,7 @@
 // Drawing of the analyser into images, probed where the geometry fixes what a pixel shows. Each
 // probe compares two renders that differ in one thing only, so no test depends on text pixels or
-// on the exact blend of a theme's colours.
+// on the exact blend of a theme's colours. Where a test goes back to an earlier state, the whole
+// picture must be the one drawn in that state before: nothing kept between paints may linger.
 
 #include "AnalyzerTestSupport.h"
 
@@ -51,6 +52,25 @@
 
         return true;
     }
+
+    // Whether two pictures are equal in every pixel as stored. A failure tells how many pixels
+    // differ, by how much at most, and where the first of them lies.
+    testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return testing::AssertionFailure() << "the pictures differ in size";
+
+        const auto difference = compareStored (expected, actual);
+
+        if (difference.differing == 0)
+            return testing::AssertionSuccess();
+
+        // With an empty plot rectangle no pixel is skipped.
+        int x = -1, y = -1;
+        sameOutsidePlot (expected, actual, {}, x, y);
+        return testing::AssertionFailure() << difference.differing << " pixels differ by up to " << difference.largest
+                                           << ", the first at " << x << ", " << y;
+    }
 } // namespace
 
 TEST (AnalyzerPainting, CurtainHangsFromTheTopDownToItsReduction)
@@ -72,8 +92,11 @@
         EXPECT_GT (pixelDistance (at (withCurtain, x, p.getY() + 0.45f * p.getHeight()), at (without, x, p.getY() + 0.45f * p.getHeight())), 6);
         EXPECT_EQ (at (withCurtain, x, p.getY() + 0.85f * p.getHeight()), at (without, x, p.getY() + 0.85f * p.getHeight()));
 
+        // Switched on again over the same frame, the curtain hangs exactly as it did.
+        f.processor->userSettings.suppressionCurtain = true;
+        EXPECT_TRUE (samePicture (withCurtain, f.render()));
+
         // A curtain of 0.08 dB or less is not drawn at all.
-        f.processor->userSettings.suppressionCurtain = true;
         // 0.05 dB lies under the 0.08 dB threshold, so even 3 px below the plot's top nothing is
         // drawn.
         f.settle (uniformFrame (-60.0f, -60.0f, 0.05f, 0));
@@ -88,9 +111,14 @@
         SCOPED_TRACE (theme);
         PaintFixture f (theme);
         const auto without = f.render();
+        const auto unusedSlot = f.processor->eqNodes[6];
         // A +6 dB bell at 2 kHz in slot 6, set without the final flag.
         f.processor->setEqNode (6, makeActiveEqNode (EqNodeType::bell, 2000.0f, 6.0f, 1.0f), false);
         const auto with = f.render();
+
+        // Taken out again, the node leaves neither its disc nor its part of the curve behind.
+        f.processor->setEqNode (6, unusedSlot, false);
+        EXPECT_TRUE (samePicture (without, f.render()));
 
         const auto x = frequencyToX (2000.0f, f.plot()), y = gainToY (6.0f, f.plot());
         const juce::Colour body { 0xFF0F1218 };
@@ -126,6 +154,11 @@
             soloed.solo = true;
             f.processor->setEqNode (6, soloed, false);
             const auto after = f.render();
+
+            // When the solo ends, all of its darkening goes with it.
+            soloed.solo = false;
+            f.processor->setEqNode (6, soloed, false);
+            EXPECT_TRUE (samePicture (before, f.render()));
 
             const auto p = f.plot();
             const auto y = p.getY() + 0.8f * p.getHeight();
@@ -175,6 +208,10 @@
         const auto silent = f.render();
         showSignals (true);
         const auto busy = f.render();
+
+        // Switched off again, the layers leave nothing behind, inside the plot or outside it.
+        showSignals (false);
+        EXPECT_TRUE (samePicture (silent, f.render()));
 
         int x = -1, y = -1;
         EXPECT_TRUE (sameOutsidePlot (silent, busy, f.plot(), x, y)) << "first difference at " << x << ", " << y;
@@ -289,6 +326,38 @@
         const auto probe = juce::Point<float> (boxes[1].getX() + 6.0f, boxes[1].getY());
         // The probe lies on the weak label's top edge, which the render without it does not have.
         EXPECT_GT (pixelDistance (at (both, probe.x, probe.y), at (alone, probe.x, probe.y)), 40);
+
+        // Once the weak marker is gone, the strong one stands as it did alone.
+        f.view->detectionSlots[1] = {};
+        EXPECT_TRUE (samePicture (alone, f.render()));
+    }
+}
+
+// The readout's tags leave out axis labels that are kept with the background: once the pointer has
+// gone, the labels must be back and the tags gone, so that the picture is the one from before.
+TEST (AnalyzerPainting, ThePointerReadoutLeavesNothingBehind)
+{
+    // Frequency and gain under the pointer: the frequency tag over the 5K label, then the gain tag
+    // over the 0 DB label.
+    const juce::Point<float> spots[] = { { 5630.0f, 3.0f }, { 1400.0f, 0.0f } };
+
+    for (const auto theme : styleThemes)
+    {
+        SCOPED_TRACE (theme);
+        PaintFixture f (theme);
+        const auto still = f.render();
+
+        for (const auto& spot : spots)
+        {
+            SCOPED_TRACE (spot.x);
+            const juce::Point<float> pointer { frequencyToX (spot.x, f.plot()), gainToY (spot.y, f.plot()) };
+            f.view->mouseMove (mouseAt (*f.view, pointer, {}));
+            // The readout must show first, or its going would prove nothing.
+            EXPECT_GT (compareStored (still, f.render()).differing, 0);
+
+            f.view->mouseExit (mouseAt (*f.view, { -5.0f, -5.0f }, {}));
+            EXPECT_TRUE (samePicture (still, f.render()));
+        }
     }
 }
 
